When `build_tecs_from_mtps` gets unsorted input with `restrict_dpitch_zero` set, the sweep still walks the whole Dataset for every MTP, only to throw away each Point whose pitch differs from that of the pattern's first Point. On a piece that uses many pitches, most of that walk is wasted, and it is repeated for each pattern.

Please make a restricted sweep consider only the Points on the pitch of the pattern's first Point. Records, translators and their order must stay exactly as they are, for restricted and unrestricted calls alike, and unrestricted sweeps must still consider every Point.

The sweep tries each Point of the Dataset as the image of `pattern[0]`. In a restricted call, the first statement of the loop compares `d[i].pitch` with `p0.pitch` and continues when they differ. The result is correct, but the restriction only acts as a filter after the position has been visited. Every MTP therefore costs a pass over all `n` Points, however few of them share the pitch of `p0`.

The cost adds up because `sweep` runs once per entry of the MTP table, and the Dataset does not change between those runs. Which positions lie on which pitch is a property of the Dataset alone, so it can be worked out once per call of `build_tecs_from_mtps` and then read by each pattern. With 1000 Points spread evenly over 50 pitches, the present loop makes 1000 pitch comparisons per MTP and lets 20 positions through. With an index it takes two binary searches of about ten steps each and then visits just those 20.

The order of the positions is the part that needs care. The sweep relies on forward-only cursors, and on unsorted input what a cursor finds depends on the order in which candidates arrive. The index must therefore hand out the positions of one pitch in ascending Dataset order. I fill a vector with 0, 1, 2 and so on, and sort it by pitch with `std::stable_sort`, which leaves equal pitches in their initial ascending order. A plain `std::sort` with the same comparison would not guarantee that.

The MTP table already has pitch rows for restricted calls, and reusing them is the tempting shortcut. They are positions into the table's distinct, ascending Points, though, not into the Dataset as the caller passed it. Walking them would lose both the Dataset's order and its repeats, and that could change which translators are found. Sorting the Dataset first has the same drawback, so a separate index over the original positions is the right source.

I want the loop in `sweep` to have one form for both modes. `CandidateRows` therefore also serves unrestricted calls, where its single row is every position in order. The alternative is an optional index with a branch in the loop, which saves one `std::size_t` per Point but makes `sweep` harder to read. That memory is linear in the Dataset, and the MTP table beside it is probably much larger, so I prefer the simpler loop. `sweep` then no longer needs the flag at all, because the choice is made when the rows are built.

Take the unsorted Dataset (4,60), (0,60), (2,64), (6,64), (8,60) with the restriction on, and a pattern that starts at (0,60). The present loop visits positions 0 to 4 and discards 2 and 3 for their pitch. The remaining positions give the Vectors (4,0), (0,0) and (8,0), and the zero Vector is skipped. Under the new code the sorted positions are 0, 1, 4, 2, 3, and the row for pitch 60 is 0, 1, 4. The same three Vectors are formed in the same order, and nothing on pitch 64 is visited as a candidate.

With the restriction off, the same Dataset gives the row 0, 1, 2, 3, 4 for every pattern, which is exactly what the counting loop produces now. In both modes the sequence of `i` that reaches `const Vector c = d[i] - p0` is unchanged, so everything computed from it is unchanged too. Repeated Points keep their separate positions in the index, just as the present loop visits each of them. Pitches are compared as unsigned 32-bit values with no arithmetic, so large ones need no special handling.

The index is built after the sorted-input shortcut and after `ensure_records_fit`. Sorted calls never pay for it, and a call whose records cannot fit still fails before this work starts. The saving is limited to finding candidates: the cursors still scan forward for the other Points of a pattern, so the worst case per MTP is not improved. The comment at the top of the file should say where restricted candidates come from.

Tests should pin equality of results rather than speed. Useful inputs are shuffled Datasets with several pitches and some repeated Points, run with the flag on and off, with records, translators and order compared against what the present code returns. At least one restricted case should have several Points on one pitch whose ticks are out of order, because that is where a wrong candidate order could show up.

@@ -2,11 +2,14 @@
 // with far fewer probes. Unsorted input runs the sweep itself: one forward-only cursor
 // per pattern Point, O(n x m) per MTP; a target that lies outside the 32-bit range as an
 // exact sum is looked up by binary search instead, so that it never drives a cursor
-// past Points that later candidates need.
+// past Points that later candidates need. When dpitch is held to zero, the candidates are
+// only the Points on the pitch of the pattern's first Point, read from an index that is
+// built once per call.
 #include "sweepline.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "sia.hpp"
 #include "siatec.hpp"
@@ -30,14 +33,44 @@
     return lo < d.size() && d[lo] == target;
 }
 
-std::vector<Vector> sweep(std::span<const Point> d, std::span<const Point> pattern, bool restrict_dpitch_zero,
+// Where a sweep looks for the images of a pattern's first Point: positions into the
+// Dataset, in rows that each keep the Dataset's order, since the cursors only move
+// forward. A restricted sweep has one row per pitch, any other a single row of all
+// positions.
+class CandidateRows {
+public:
+    CandidateRows(std::span<const Point> d, bool restrict_dpitch_zero)
+        : m_points(d), m_positions(d.size()), m_by_pitch(restrict_dpitch_zero) {
+        std::iota(m_positions.begin(), m_positions.end(), std::size_t{0});
+        if (!m_by_pitch) return;
+        // Stable, so that the positions of one pitch stay ascending.
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+                         [d](std::size_t a, std::size_t b) { return d[a].pitch < d[b].pitch; });
+    }
+
+    // The candidates for a pattern that starts at `p0`, ascending.
+    [[nodiscard]] std::span<const std::size_t> row(Point p0) const {
+        if (!m_by_pitch) return m_positions;
+        const auto below = [this](std::size_t i, std::uint32_t pitch) { return m_points[i].pitch < pitch; };
+        const auto above = [this](std::uint32_t pitch, std::size_t i) { return pitch < m_points[i].pitch; };
+        const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), p0.pitch, below);
+        const auto last = std::upper_bound(first, m_positions.end(), p0.pitch, above);
+        return {first, last};
+    }
+
+private:
+    std::span<const Point> m_points;
+    std::vector<std::size_t> m_positions;  // grouped by pitch when m_by_pitch is set
+    bool m_by_pitch;
+};
+
+std::vector<Vector> sweep(std::span<const Point> d, std::span<const Point> pattern, const CandidateRows& candidates,
                           std::vector<std::size_t>& cursor) {
     const std::size_t n = d.size(), m = pattern.size();
     const Point p0 = pattern[0];
     cursor.assign(m, 0);
     std::vector<Vector> found;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (restrict_dpitch_zero && d[i].pitch != p0.pitch) continue;
+    for (const std::size_t i : candidates.row(p0)) {
         const Vector c = d[i] - p0;
         if (c.is_zero()) continue;
         // The exact offset, without wrap-around.
@@ -66,12 +99,13 @@
 
     const MtpTable table = sia_table(dataset, restrict_dpitch_zero);
     ensure_records_fit(table);
+    const CandidateRows candidates(dataset, restrict_dpitch_zero);
     std::vector<Tec> records;
     std::vector<std::size_t> cursor;
     std::vector<Point> pattern;
     for (std::size_t k = 0; k < table.size(); ++k) {
         points_at(table.points(), table.mtp(k), pattern);
-        std::vector<Vector> translators = sweep(dataset, pattern, restrict_dpitch_zero, cursor);
+        std::vector<Vector> translators = sweep(dataset, pattern, candidates, cursor);
         if (translators.empty()) continue;
         records.emplace_back(pattern, std::move(translators));
     }
